The palette table is easy to get wrong without notice. If a row is missing, the code still compiles and the palette ends with a zeroed entry. A row copied from its neighbour can keep the old item code, the old place or the wrong kind of picture. Such mistakes should stop the build with a message saying what is wrong, while the palette itself stays as it is.

The table in `palette()` is a `static const std::array` of `paletteSize` entries, all built from constants. The comment above it admits the weakness: a row too many does not compile, but a row too few is accepted and leaves a zeroed entry at the end. That entry has item code 0, which is also the value of an empty hand. The editor creates one `ItemCreator` per entry, so such a row probably becomes a dead spot on the screen and not a clear failure. Rows are also likely to be written by copying a neighbour, and nothing notices a column that was left unchanged.

All the values in a row are constants, so the compiler can judge the table itself. I make `entries` a `static constexpr` array and put three `static_assert` lines after it, each with its own message. A run-time check inside `palette()` would be weaker, because it would act only once the editor opens and would need some way to report the fault. Letting the array deduce its size would catch a wrong count, but it would miss a repeated code or a missing sprite name. Three small predicates also let the message name the kind of mistake, which a single combined check could not do.

Take the last row, `cellEgg` with `"spr_collectible"` at 700, 55. If someone drops it, the present lines compile, and the last entry has item 0, a null sprite and place 0, 0. Under the new lines `everyRowHasItem` returns false and the build stops. The sprite check fails as well, because a zeroed look is `PaletteLook::Named`, which requires a sprite name. As a second example, suppose the `cellEgg` row is copied from `cellReverser` and keeps 660 as its x. Today both entries land at 660, 55 without complaint. With the change, `rowsAreDistinct` finds the shared place and the build fails.

The place comparison uses `==` on doubles. That is sound here, because the values are literals copied from row to row and not results of arithmetic. Two entries may still share an x or a height, as the reverser and the egg share 55, so I compare the pair and not each coordinate alone. The sprite rule works in both directions: a `Named` row needs a sprite name, and any other look must have none, since the header reserves that field for `Named`. The check does not tell whether a named sprite exists, because that is not known at compile time.

The signature and the rows stay as they are, and the returned reference still points to an object with static storage, so callers get the same entries. The comment about building on the first call does not describe a `constexpr` table and has to be rewritten. A normal test cannot observe a failed `static_assert`, so I would confirm each message by briefly breaking a row by hand. A run-time test can still pin the last entry as `cellEgg` at 700, 55.

@@ -12,11 +12,41 @@
 
 using namespace board;
 
+namespace {
+
+using PaletteTable = std::array<PaletteEntry, paletteSize>;
+
+// A row too few leaves a zeroed entry at the end, and its item code is the empty hand's 0.
+constexpr bool everyRowHasItem(const PaletteTable& t) {
+    for (const PaletteEntry& e : t)
+        if (e.item == 0) return false;
+    return true;
+}
+
+// A named look needs its sprite name; the other looks take their picture elsewhere.
+constexpr bool spritesMatchLooks(const PaletteTable& t) {
+    for (const PaletteEntry& e : t)
+        if ((e.look == PaletteLook::Named) != (e.sprite != nullptr)) return false;
+    return true;
+}
+
+// Rows may share an x or a height, but not both, and never an item code.
+constexpr bool rowsAreDistinct(const PaletteTable& t) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = i + 1; j < t.size(); ++j) {
+            if (t[i].item == t[j].item) return false;
+            if (t[i].x == t[j].x && t[i].aboveBottom == t[j].aboveBottom) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 const std::array<PaletteEntry, paletteSize>& palette() {
     using L = PaletteLook;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A row too many does not compile, but a row too few leaves a zeroed entry at the end.
-    static const std::array<PaletteEntry, paletteSize> entries{{
+    // Built by the compiler and kept until the program ends, so the returned reference stays
+    // valid. A row too many does not compile; the checks below the table catch a row too few.
+    static constexpr PaletteTable entries{{
         {cellWall, L::Wall, nullptr, 0, 0, true, 20, 92},
         {cellWallRound1, L::Wall, nullptr, 1, 0, true, 60, 92},
         {cellWallRound2, L::Wall, nullptr, 2, 0, true, 100, 92},
@@ -53,6 +83,9 @@
         {cellReverser, L::Named, "spr_reverse", 0, 0, false, 660, 55},
         {cellEgg, L::Named, "spr_collectible", 0, 0, false, 700, 55},
     }};
+    static_assert(everyRowHasItem(entries), "a palette row is missing or has no item code");
+    static_assert(spritesMatchLooks(entries), "a palette row needs a sprite name exactly when its look is Named");
+    static_assert(rowsAreDistinct(entries), "two palette rows share an item code or a place");
     return entries;
 }
 
